The help window's back and forward buttons give no hint of where they lead, which is confusing because one window collects the pages of many help requests. Hovering over either button should show the title of the page it would open, if that page has one.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled`, so the buttons tell the user whether a history entry exists, but not which page it is. That matters here because help requests from different dialogs end up in the same browser. The previous page may therefore belong to a dialog the user left some time ago, and the only way to find out is to click.

`QTextBrowser` already keeps what I need: `historyTitle(-1)` is the title of the page behind the current one, and `historyTitle(1)` that of the page ahead. I put the wording in a small helper, `historyToolTip`, and set both tool tips from a lambda in the constructor. The obvious place would be `updateTitle`, which already runs on `sourceChanged`. However, when a new page opens, Qt emits that signal before it has pushed the new entry, so the titles would lag by one page. `historyChanged` is emitted once the history is up to date, so I use that. Changing the button labels instead would make the button row shift with each title, and the mnemonics should stay as they are.

Suppose the user opens a page titled "Einstellungen" and then one titled "Textsuche". At present the back button becomes enabled and has no tool tip. With the change it shows "Zurück zu: Einstellungen", while the forward button's tool tip stays empty. After a click on back, the forward button shows "Vorwärts zu: Textsuche" and the back button's tool tip is cleared, because no earlier entry exists.

For a missing entry, `historyTitle` returns an empty string, and so it does for a page without a title. The helper then returns an empty tool tip rather than a dangling "Zurück zu: ". Asking for the page that is already open adds no history entry, so the tool tips remain right. A test should open two titled pages, check both tool tips, go back and check them again. It should also pin down that both are empty after the first page.

@@ -36,6 +36,18 @@
 
 const QString kContentsPath = QStringLiteral(":/help/index.html");
 
+// The tool tip of a history button names the page the button leads to; step is -1 for back and
+// 1 for forward. It is empty when there is no such page or the page has no title.
+QString historyToolTip(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step);
+    if (title.isEmpty()) {
+        return QString();
+    }
+    const QString lead =
+        step < 0 ? QStringLiteral("Zurück zu: ") : QStringLiteral("Vorwärts zu: ");
+    return lead + title;
+}
+
 QUrl resourceUrl(const QString& path) {
     // ":/help/13.html" -> "qrc:/help/13.html"
     return QUrl(QStringLiteral("qrc") + path);
@@ -96,6 +108,12 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // The tool tips wait for historyChanged: when a new page opens, sourceChanged is emitted
+    // before the browser has added the page to its history.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        back_->setToolTip(historyToolTip(*browser_, -1));
+        forward_->setToolTip(historyToolTip(*browser_, 1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
